The registry cases exercise `find_bus`, `get_or_create_bus` and `register_bus`, but not `find_or_register_bus`, whose contract differs from theirs. It should return the live bus whatever timing the caller passes, build an unnamed bus from the given settings when there is none, and return no bus when it gets no settings either. Callers that arrive together on one channel must end up sharing one bus. Please cover these promises in the registry tests, because a second bus on a channel, or a refusal where none is due, would otherwise go unnoticed here.

The registry has two ways to obtain a bus that may not exist yet, and they make different promises. `get_or_create_bus` compares timings and refuses a mismatch, which the fixture checks in detail. `find_or_register_bus` is declared to return the live bus of an identity, or else to make one from the settings as they are and register it in one step under the bus lock. Without a live bus and without settings, it returns no bus. The registry cases do not check any of this, so the difference between the two functions is stated only in a header comment.

The first difference fits best in the existing mismatch case. There, `fd` has a nominal timing of 250000 and a data timing of 2000000, while the live bus is classic at 250000, and `get_or_create_bus(fd, id)` is expected to fail. Today the case moves on to another channel at that point. I want to pass the same `fd` and the same `id` to `find_or_register_bus` and expect `*first` back. Using the settings that have just been refused makes the contrast explicit, and a separate case would only repeat the setup.

Getting the right pointer is not enough in that place. An implementation could return the live bus and also store the caller's timing in it, which would retune everyone who holds it. So I also compare the stored config with `BusConfig::classic(timing(250000))`. This is an exact comparison that includes the tolerances, and it is safe because the bus was created from that same timing.

The second difference concerns a call without settings. The case where every holder lets go already reaches the right state: the weak pointer has expired and `find_bus` returns `nullptr`. Calling `find_or_register_bus(id, std::nullopt)` there must give a successful result that holds `nullptr`, not a driver error, so I assert `has_value()` before I compare the pointer. The 500000 request that follows then becomes a useful check as well. It succeeds only if the call without settings has left no live bus with another timing behind.

Creation needs a case of its own. With `classic(250000)` and no live bus, I expect a bus named "BUS", which is the name `BusDevice` gives when the settings carry none. `get_or_create_bus` would add a name derived from the identity instead. The case also checks that the config is the requested one, that `find_bus` returns the same pointer, and that a later call with `std::nullopt` returns it too, since a live bus needs no settings to be found. The case starts by asserting that `find_bus` returns `nullptr`. The registry belongs to the whole process, and that lookup also drops an entry whose bus is gone.

The promise about simultaneous callers cannot be checked from one thread. I use four threads that spin on an atomic flag, so that their calls start close together, and each thread writes its result into its own slot of a vector. After the joins, the first slot must not be null, every slot must equal the first, and `find_bus` must agree. Each thread touches only its own slot, so the vector needs no mutex, and `join` makes the writes visible to the test thread.

The lifetime of the results matters in that case. The registry keeps only weak pointers, so if a thread dropped its bus before another one called, the second thread could rightly get a new bus and the comparison would be wrong. Because the slots hold every returned bus until the end, one bus stays alive for all the callers. I extend the fixture comment to say so, because someone tidying the case could easily move the pointer into the lambda.

The threaded case cannot prove that there is no race, since a broken implementation may still pass when the scheduler runs the callers one after another. It cannot fail for a correct implementation, though, because it depends on no timing, and that is the property I care about most in a test like this. The file needs `<thread>` and `<vector>` for it. The existing checks keep their expectations, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "ostbus/network_system/bus_device.hpp"
 #include "ostbus/testing/sim_fixture.hpp"
@@ -21,7 +23,9 @@
 // and log text; the BusDevice cases create a bus directly and watch its notifier. Events arrive on
 // the bus's own thread, so ReconfigureCounter collects them under a mutex while the test polls
 // value(). Changes made while a delivery is still running collapse into one event, so a case that
-// wants separate events waits for each count before it makes the next change.
+// wants separate events waits for each count before it makes the next change. One registry case
+// calls from several threads at once and keeps every bus it gets until the end, so that no bus
+// dies and is rightly replaced in between.
 class BusRegistryTest : public SimTest {};
 
 TEST_F(BusRegistryTest, OneBusPerIdentityWhileTimingsMatch) {
@@ -57,6 +61,12 @@
     BusSettings fd = classic(250000);
     fd.config = BusConfig::fd(timing(250000), timing(2000000));
     EXPECT_FALSE(system.get_or_create_bus(fd, id).has_value());
+    // find_or_register_bus compares no timing: the settings just refused get the live bus, which
+    // keeps its own.
+    auto live = system.find_or_register_bus(id, fd);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(*live, *first);
+    EXPECT_EQ((*first)->settings().config, BusConfig::classic(timing(250000)));
 
     // Another channel has a bus of its own.
     auto other = system.get_or_create_bus(classic(500000), channel(1));
@@ -77,6 +87,10 @@
     }
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(system.find_bus(id), nullptr);
+    // Without a live bus and without settings there is no bus to give, which is not an error.
+    auto none = system.find_or_register_bus(id, std::nullopt);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, nullptr);
     // The same request is refused in the previous case while a 250k bus lives; here it succeeds
     // because the old entry no longer counts.
     auto fresh = system.get_or_create_bus(classic(500000), id);
@@ -101,6 +115,45 @@
     EXPECT_EQ(system.find_bus(id), *mine);
 }
 
+TEST_F(BusRegistryTest, FindOrRegisterMakesTheBusFromTheSettingsAsTheyAre) {
+    auto& system = NetworkSystem::instance();
+    const ChannelIdentity id = channel(1);
+    ASSERT_EQ(system.find_bus(id), nullptr);
+    auto made = system.find_or_register_bus(id, classic(250000));
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(*made, nullptr);
+    // No name is derived from the identity, unlike in get_or_create_bus.
+    EXPECT_EQ((*made)->name(), "BUS");
+    EXPECT_EQ((*made)->settings().config, BusConfig::classic(timing(250000)));
+    EXPECT_EQ(system.find_bus(id), *made);
+    // A live bus is found without settings too.
+    auto again = system.find_or_register_bus(id, std::nullopt);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *made);
+}
+
+TEST_F(BusRegistryTest, SimultaneousCallersShareOneRegisteredBus) {
+    auto& system = NetworkSystem::instance();
+    const ChannelIdentity id = channel(1);
+    ASSERT_EQ(system.find_bus(id), nullptr);
+    const BusSettings settings = classic(250000);
+    std::vector<std::shared_ptr<BusDevice>> got(4);  // one slot per thread, read after the joins
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (auto& slot : got) {
+        callers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            auto bus = system.find_or_register_bus(id, settings);
+            if (bus) slot = *bus;
+        });
+    }
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_NE(got.front(), nullptr);
+    for (const auto& bus : got) EXPECT_EQ(bus, got.front());
+    EXPECT_EQ(system.find_bus(id), got.front());
+}
+
 // Counts the Reconfigure events a bus publishes; the first one can be held up.
 struct ReconfigureCounter {
     // Guards count and released, and is the mutex that the wait in on_event lets go of.
